A reply body larger than 8 MiB cannot be received, because that limit is fixed in the program. Let an installation set its own limit in whole MiB through HttpBodyLimitMegabytes in BasicSet.ini [Setting], so that larger downloads work. A missing or unusable value keeps 8 MiB.

The session constructor passes kBodyLimit to the parser, and kBodyLimit is a compile-time constant of 8 * 1024 * 1024 bytes. An installation whose server keeps a larger file therefore cannot fetch it without a rebuild. This matters because the client also serves plain downloads: a resource test fetches file content through HttpHelper::Get. The deadline is already adjustable, since TimeoutSeconds reads HttpTimeoutSeconds from BasicSet.ini on each call, so the body limit can follow the same route.

A setter next to SetTimeoutSeconds would need a new declaration in the header and a caller to invoke it, whereas an administrator needs a value in the settings file. I also prefer not to raise the constant, because that would change the limit for every installation. The parsing in TimeoutSeconds already has the rules I want: digits with no other characters, at most six of them, and a result of at least 1. I move those rules into a helper that takes the key and the fallback, so both settings treat bad text alike. TimeoutSeconds keeps its override check first and its fallback of kDefaultTimeoutSeconds.

Take a body of 12 MiB, which is 12582912 bytes. Today the limit is 8388608, so the parser should refuse it whatever the settings file says. With HttpBodyLimitMegabytes=16 the limit becomes 16777216 and the body fits. With the value missing, or with "0", "abc" or a seven-digit number, the fallback of 8 gives 8388608 again. A value of 2 lowers the limit to 2097152, which is a legitimate choice too. The multiplication must be done in std::uint64_t, because even 2048 MiB overflows a 32-bit int, while the largest accepted value, 999999, fits easily in 64 bits.

The limit is read when a session is constructed, so a changed value applies to the next request. A larger body still has to arrive before the deadline, so a slow line may need a higher HttpTimeoutSeconds as well. A test should pin down that a body just over 8 MiB fails without the setting and arrives whole with a higher one, that a low value refuses a body above it, and that unusable text behaves like a missing value. The existing timeout cases should pass unchanged.

@@ -39,7 +39,7 @@
 using TlsStream = ssl::stream<tcp::socket>;
 
 constexpr std::uint32_t kHeadLimit = 8192;
-constexpr std::uint64_t kBodyLimit = 8 * 1024 * 1024;
+constexpr int kDefaultBodyLimitMegabytes = 8;
 constexpr int kDefaultTimeoutSeconds = 20;
 // How long a complete TLS reply waits for the peer's answer to the close.
 constexpr std::chrono::milliseconds kCloseWait{1000};
@@ -49,16 +49,27 @@
 // Set through SetTimeoutSeconds; 0 means "take BasicSet.ini [Setting] HttpTimeoutSeconds".
 std::atomic<int> g_timeoutOverride{0};
 
+// A number from 1 to 999999 in BasicSet.ini [Setting]; any other text gives the fallback.
 // Read at every call, so a changed setting applies to the next request.
+int PositiveSetting(const wchar_t* key, int fallback) {
+    std::wstring text = ReadBasicSetting(key);
+    if (text.empty() || text.size() > 6 ||
+        text.find_first_not_of(L"0123456789") != std::wstring::npos)
+        return fallback;
+    int value = std::stoi(text);
+    return value < 1 ? fallback : value;
+}
+
 int TimeoutSeconds() {
     int forced = g_timeoutOverride.load(std::memory_order_relaxed);
     if (forced > 0) return forced;
-    std::wstring text = ReadBasicSetting(L"HttpTimeoutSeconds");
-    if (text.empty() || text.size() > 6 ||
-        text.find_first_not_of(L"0123456789") != std::wstring::npos)
-        return kDefaultTimeoutSeconds;
-    int seconds = std::stoi(text);
-    return seconds < 1 ? kDefaultTimeoutSeconds : seconds;
+    return PositiveSetting(L"HttpTimeoutSeconds", kDefaultTimeoutSeconds);
+}
+
+// The largest reply body in bytes; the setting counts in units of 1024 * 1024.
+std::uint64_t BodyLimit() {
+    int megabytes = PositiveSetting(L"HttpBodyLimitMegabytes", kDefaultBodyLimitMegabytes);
+    return static_cast<std::uint64_t>(megabytes) * 1024 * 1024;
 }
 
 std::string& LastReply() {
@@ -91,7 +102,7 @@
     explicit session(net::io_context& ioc, StreamArgs&... streamArgs)
         : resolver_(ioc), stream_(ioc, streamArgs...), timer_(ioc) {
         parser_.header_limit(kHeadLimit);
-        parser_.body_limit(kBodyLimit);
+        parser_.body_limit(BodyLimit());
     }
 
     void run(http::request<http::string_body> request, const std::string& host,
